CLIAgent::locate misses an agent installed with npm under a Node.js version manager unless PATH names that release's folder, and a desktop program's PATH often does not. Look in the usual home-folder places of nvm, fnm, asdf and mise after everything searched today, newest release first, unless the agent folders are set explicitly.

Such an agent is usually a script that needs `node`. So when PATH is non-empty but offers no `node`, and one lies beside the agent's executable, version probes and agent runs should get that folder at the end of PATH.

The search in CLIAgent::locate ends with one nested loop. It takes system.agentFolders when that is set and standardFolders(system.home) otherwise, appends the folders of PATH, and tries each name in each folder. When nothing matches, it returns std::nullopt. Every folder in that list is either fixed in advance or spelled out in PATH.

A Node.js version manager fits neither description. It keeps one folder per installed release, and the programs npm installs globally go into the folder of the release that was active at the time. The release number is part of the path, so a fixed list cannot hold it. A shell normally puts the active release on PATH through its start-up files, but a program started from the desktop often does not go through those files. The agent then works in the user's terminal and is missing here.

Take a home folder of /Users/u, a PATH of "/usr/bin:/bin", no explicit agent folders, and codex installed only at /Users/u/.nvm/versions/node/v22.3.0/bin/codex. The present loop looks for codex in the standard folders, then in /usr/bin and /bin, and returns std::nullopt. With nodeReleaseFolders, locate finds no match in the same folders first, then lists /Users/u/.nvm/versions/node, parses v22.3.0 as 22, 3, 0, and returns the full path of that codex.

Finding the file is only half of the need. An agent installed through npm is typically a script whose first line asks /usr/bin/env for node. With that same PATH, env finds no node, the script exits with a non-zero status, and version returns std::nullopt because output.succeeded() is false. A run would fail in the same way and go to checkExit as an ordinary bad exit. If I extended only the search, the user would move from "not found" to an agent that cannot start, so both halves belong to one change.

For the search, I put the release folders last, after PATH, in a second call of the same loop. Whatever locate returns today it still returns, because the new folders are listed only once everything else has failed. This also means that the common case pays for no directory listing. Mixing them in before PATH would let an agent in some old release win over the one the user's PATH selects, which would change results for people whose setup already works.

When system.agentFolders is set, it replaces the standard folders, and I treat the release folders as part of that default set. So locate stops with std::nullopt in that case and never looks under the home folder by itself. AgentSystem exists partly so that tests can describe a machine of their own, and an explicit list that still led to extra places would be a surprise there.

The order within one manager matters, because several releases can each hold the agent. I sort by the parsed number and not by the folder name. With v9.11.2 and v22.3.0 installed, descending text order puts v9.11.2 first because "9" sorts after "2", whereas comparing the numbers puts v22.3.0 first. The managers themselves are taken in a fixed order, so the answer does not depend on how the file system lists a directory. Following each manager's own default setting would be another choice, but those settings have different formats and may name a release that lacks the agent. Newest first needs only the folder names.

nodeReleaseNumber accepts exactly three numbers with an optional leading "v". Names such as "latest" or "22" are skipped. They are usually links to a release that has its own full folder beside them, so nothing is lost and no release is tried twice. Pre-release names such as "v22.3.0-rc.1" are skipped too, since the text after the third number makes the parse fail. A number too large for unsigned is refused by std::from_chars in the same way.

The listing must not turn locate into something that throws because a directory is missing or unreadable. Most machines have at most one of these managers, so a missing folder is the normal case. I use the directory_iterator constructor and the increment that take a std::error_code, and an error simply ends the listing for that place. An entry that is not a folder needs no check of its own, because isExecutableFile fails on the path built from it.

For the second half, reachingNode works on a copy of the child's environment. It appends the executable's own folder to PATH only under narrow conditions: the executable's path is absolute, PATH is present and not empty, an executable node lies in the same folder, and no folder of PATH already offers one. For the codex above, the child's PATH becomes "/usr/bin:/bin:/Users/u/.nvm/versions/node/v22.3.0/bin", so env finds node there. If PATH were "/opt/node/bin:/usr/bin" with an executable /opt/node/bin/node, it would stay exactly as it is.

I considered putting the folder first, as the version managers do. That would choose the release's own node even when another one is on PATH, but it would also change which programs an agent picks up in setups that run today. Appending only adds names that PATH did not resolve before. The price is that an agent still runs with an older node when PATH has one, which is what happens to every script agent now, so I accept it.

The condition does not ask whether the folder belongs to a version manager. A package manager's bin folder that holds both the agent and node has the same problem under a short desktop PATH, and the same rule covers it. A missing or empty PATH is left alone on purpose. Programs fall back to a built-in search list when PATH is missing, and setting PATH to a single folder would take that away. A folder whose name contains a colon is also left out, since PATH could not carry it as one entry.

The adjustment belongs in version and run, because only there is the executable known together with the environment. baseEnvironment receives an AgentSystem and an engine but no path, and it is also called directly for launches from the platform code, which therefore keep the environment they get now. To test PATH for node I need the same splitting that pathFolders does, so that loop moves into splitFolders, and pathFolders calls it with the same handling of empty entries and of an unset PATH. The comment on locate's declaration still describes only the extra paths, the agent folders and PATH, and it deserves a sentence about the new last step when that header is next touched.

Tests should build a temporary home folder with an executable in two release folders, v9.11.2 and v22.3.0, and expect the one in v22.3.0. They should also check that a match on PATH wins over both, that a "latest" folder alone gives nothing, and that explicit agent folders turn the extra search off. For the environment, a small shell script that prints PATH when asked for its version, with a fake executable node beside it, shows the appended folder through version. The same script without that neighbour, or with a node already on PATH, must print PATH unchanged.

@@ -1,17 +1,26 @@
 /*
  * Finds and prepares the command-line agents the analysts run, and turns how a run ended into a
  * result or an AnalystError. An executable is looked up in the extra paths first, then the agent
- * folders, then PATH; its version comes from a short "--version" run. Scratch folders are chosen
- * from a fixed list of places, each checked with lstat for a real folder owned by the user and not
- * writable by group or others. A RunFolder or ClearedFolder is made inside the folder
- * scratchDirectory or privateScratchFolder returns, and is registered for clean-up at an exit
- * signal until its destructor runs. Children get baseEnvironment (or environment) as built here,
- * and run passes every exit through checkExit.
+ * folders, then PATH, then the releases kept by Node.js version managers; its version comes from a
+ * short "--version" run. Scratch folders are chosen from a fixed list of places, each checked with
+ * lstat for a real folder owned by the user and not writable by group or others. A RunFolder or
+ * ClearedFolder is made inside the folder scratchDirectory or privateScratchFolder returns, and is
+ * registered for clean-up at an exit signal until its destructor runs. Children get baseEnvironment
+ * (or environment) as built here, with the executable's folder added to PATH when only that folder
+ * offers `node`, and run passes every exit through checkExit.
  */
 #include "VeyraCore/Analyst/CLIAgent.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "VeyraCore/Analyst/AnalystError.hpp"
 #include "VeyraCore/Analyst/AnalystPrompt.hpp"
@@ -147,6 +156,110 @@
 
 namespace {
 
+// The folders of a PATH value, in order, without the empty entries.
+std::vector<std::string> splitFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // `<=` lets the last entry end at the string's end. "a::b:" gives "a" and "b": the empty
+    // middle entry and the empty trailing entry are dropped, and an empty PATH gives no folders.
+    while (start <= path.size()) {
+        auto end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Folders form the outer loop, so a second name found in an earlier folder wins over the first
+// name in a later one.
+std::optional<std::string> firstExecutable(const std::vector<std::string>& folders,
+                                           const std::vector<std::string>& names) {
+    for (const auto& folder : folders) {
+        for (const auto& name : names) {
+            auto candidate = folder + "/" + name;
+            if (isExecutableFile(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a Node.js version manager keeps its releases, below the home folder, and where each release
+// keeps its programs, below the folder named after it.
+struct NodeReleasePlace {
+    std::string_view releases;
+    std::string_view programs;
+};
+
+constexpr std::array<NodeReleasePlace, 5> nodeReleasePlaces{{
+    {"/.nvm/versions/node", "/bin"},
+    {"/.local/share/fnm/node-versions", "/installation/bin"},
+    {"/Library/Application Support/fnm/node-versions", "/installation/bin"},
+    {"/.asdf/installs/nodejs", "/bin"},
+    {"/.local/share/mise/installs/node", "/bin"},
+}};
+
+using NodeReleaseNumber = std::array<unsigned, 3>;
+
+// "v22.3.0" and "22.3.0" give {22, 3, 0}. Any other form gives nothing: "latest" and "22" are
+// usually links to a release that has its full name beside them.
+std::optional<NodeReleaseNumber> nodeReleaseNumber(std::string_view name) {
+    if (name.starts_with('v')) name.remove_prefix(1);
+    NodeReleaseNumber number{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t part = 0; part < number.size(); ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, number[part]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return number;
+}
+
+// The program folders of the installed Node.js releases: place by place, the newest release first.
+std::vector<std::string> nodeReleaseFolders(const std::string& home) {
+    std::vector<std::string> folders;
+    for (const auto& place : nodeReleasePlaces) {
+        const std::string root = home + std::string(place.releases);
+        std::vector<std::pair<NodeReleaseNumber, std::string>> releases;
+        // A place that is missing or cannot be read has no releases.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            auto name = entry->path().filename().string();
+            if (const auto number = nodeReleaseNumber(name)) releases.emplace_back(*number, std::move(name));
+            entry.increment(error);
+        }
+        // Compared as numbers, so "v22.3.0" comes before "v9.11.2".
+        std::sort(releases.begin(), releases.end(), std::greater<>{});
+        for (const auto& release : releases) {
+            folders.push_back(root + "/" + release.second + std::string(place.programs));
+        }
+    }
+    return folders;
+}
+
+// The environment to start `executable` in. An agent installed with npm is usually a script that
+// needs `node` on PATH; when PATH offers none and one lies beside the executable, that folder is
+// added at the end of PATH. A missing or empty PATH is left as it is.
+Command::Environment reachingNode(Command::Environment environment, const std::string& executable) {
+    const auto path = environment.find("PATH");
+    if (path == environment.end() || path->second.empty() || !executable.starts_with('/')) return environment;
+    const std::string folder = executable.substr(0, executable.rfind('/'));
+    // PATH cannot carry a folder whose name holds its separator.
+    if (folder.empty() || folder.find(':') != std::string::npos) return environment;
+    if (!isExecutableFile(folder + "/node")) return environment;
+    if (firstExecutable(splitFolders(path->second), {"node"})) return environment;
+    path->second += ":" + folder;
+    return environment;
+}
+
 bool isTokenCharacter(char c, bool dotAllowed) {
     // ASCII ranges only, so any byte of a multi-byte UTF-8 character fails.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -187,19 +300,8 @@
 }
 
 std::vector<std::string> CLIAgent::pathFolders(const AgentSystem& system) {
-    std::vector<std::string> folders;
     const auto path = system.variable("PATH");
-    if (!path) return folders;
-    std::size_t start = 0;
-    // `<=` lets the last entry end at the string's end. "a::b:" gives "a" and "b": the empty
-    // middle entry and the empty trailing entry are dropped, and an empty PATH gives no folders.
-    while (start <= path->size()) {
-        auto end = path->find(':', start);
-        if (end == std::string::npos) end = path->size();
-        if (end > start) folders.push_back(path->substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    return path ? splitFolders(*path) : std::vector<std::string>{};
 }
 
 std::optional<std::string> CLIAgent::locate(const std::vector<std::string>& names,
@@ -217,15 +319,11 @@
     // agentFolders, when set, replaces the standard folders; PATH entries always follow.
     auto folders = system.agentFolders ? *system.agentFolders : standardFolders(system.home);
     for (auto& folder : pathFolders(system)) folders.push_back(std::move(folder));
-    // Folders form the outer loop, so a second name found in an earlier folder wins over the first
-    // name in a later one.
-    for (const auto& folder : folders) {
-        for (const auto& name : names) {
-            auto candidate = folder + "/" + name;
-            if (isExecutableFile(candidate)) return candidate;
-        }
-    }
-    return std::nullopt;
+    if (auto found = firstExecutable(folders, names)) return found;
+    // Last come the releases of Node.js version managers, listed only when nothing else matched. They
+    // belong to the default places, so agentFolders replaces them too.
+    if (system.agentFolders) return std::nullopt;
+    return firstExecutable(nodeReleaseFolders(system.home), names);
 }
 
 std::optional<std::string> CLIAgent::version(const std::string& path, std::optional<EngineChoice> agent) {
@@ -236,8 +334,8 @@
                                              std::optional<EngineChoice> agent) {
     CommandOutput output;
     try {
-        output = Command::run(path, {"--version"}, system.versionTimeout, baseEnvironment(system, agent),
-                              std::nullopt, true);
+        output = Command::run(path, {"--version"}, system.versionTimeout,
+                              reachingNode(baseEnvironment(system, agent), path), std::nullopt, true);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -410,7 +508,7 @@
     auto output = Command::run(Command::Request{.executable = executable,
                                                 .arguments = arguments,
                                                 .timeout = timeout,
-                                                .environment = environment,
+                                                .environment = reachingNode(environment, executable),
                                                 .workingDirectory = workingDirectory,
                                                 .disclaimResponsibility = true,
                                                 .admit = admit},
